Colorize handles one pixel at a time and looks up red, green and blue in three separate tables, although the effect is only the mean of a fixed color and the pixel. Negative processes four pixels at a time even on processors with AVX2, which Grayscale already has a routine for. Both filters should use SSE2 where the build has it, and AVX2 where the build and the processor support it, so that large pictures take less work. Every output byte must stay as it is today, including truncated means, color arguments wrapped to a byte, and untouched alpha.

Colorize currently builds a `tables[3][256]` array, fills each entry with `(colors[c] + v) / 2`, and passes the three tables to `MapChannels`. That function then unpacks each pixel, does three table loads and packs the result again, one pixel per iteration. The tables make sense for an arbitrary mapping, but the mapping here is just an integer mean. The table lookups are what keep this filter scalar, since SSE2 has no instruction that loads from several addresses at once.

Negative is in a better position, because `NegativeVector` already XORs four pixels at a time. It always starts at `x = 0` with the SSE2 loop, though, so a processor with AVX2 gains nothing. The file already has the pattern for going wider: `GrayscaleAvx2` is declared ahead of its use, compiled with a target attribute under `__GNUC__`, and replaced by a stub that handles no pixels elsewhere. I want Colorize and Negative to follow that same pattern.

The central question is how to compute the mean exactly. For two bytes a and b, the sum a + b equals 2 × (a & b) + (a ^ b), because the AND holds the bits that both share and the XOR holds the bits that only one has. Halving and truncating gives (a & b) + ((a ^ b) >> 1). No intermediate value exceeds a byte, so nothing has to be widened to 16 bits.

This formula also works on a whole 32-bit pixel at once. The only danger is the shift, which would move the lowest bit of one channel into the top of the channel below it. Masking the XOR with 0x00FEFEFE first clears those low bits, and they are exactly the bits that truncation discards. The final addition cannot carry between channels either, because each byte of the result is a mean of two bytes and therefore at most 255.

Alpha needs no separate step if the packed color has 255 in its alpha byte. The AND then returns the pixel's own alpha, and the mask 0x00FEFEFE removes the alpha byte of the XOR, so nothing is added to it. That leaves five operations per group of pixels: AND, XOR, AND, shift and add. The scalar tail can use the same expression on a `uint32_t`, so the vector loops and the tail are easy to compare by eye.

The obvious alternative is `_mm_avg_epu8`, but it rounds up. For a color of 255 and a value of 0 it gives 128, while the present table gives 127. It could be corrected by subtracting the low bit of the XOR, but the alpha byte would then still have to be masked out and merged back from the source. I prefer the form that truncates by construction.

Another alternative is to keep the tables and read them with AVX2 gather instructions. That would still cost a load per channel per pixel, would do nothing for SSE2-only processors, and would keep the unpacking and packing. Brightness and contrast remain a table mapping, because their values come from a clamped calculation rather than a plain mean. I leave that path alone in behaviour.

Take the pixel 0x80640AC8, which has alpha 128, red 100, green 10 and blue 200, and colorize it with 255, 30, 200. The present tables give (255 + 100) / 2 = 177, (30 + 10) / 2 = 20 and (200 + 200) / 2 = 200, with alpha still 128. With the new expression, red is 100 + (154 >> 1) = 177, green is 10 + (20 >> 1) = 20, and blue is 200 + 0 = 200. The alpha AND gives 128, so the pixel is identical.

Argument wrapping has to survive as well. Today each argument is masked with `& 0xFF`, so 300 becomes 44. I convert each argument to `uint32_t` and mask it the same way before packing, which gives the same byte for any int, negative values included. The dispatcher already masks its arguments, but the color tests call Colorize directly with values such as 0x1FF and 0x100, so the masking must stay inside the function.

Once Colorize stops using tables, nothing needs three different ones. `MapChannels` would be left with a single caller, `MapAllChannels`, which passes the same table three times. I fold the two into one `MapAllChannels` that takes one table and does the loop itself. BrightnessContrast keeps calling it with the same arguments. The comment about source and result sharing memory stays true, since the pixel is still read into a local first.

That property should also hold for the new loops. Each iteration loads its whole group of pixels before it stores the group at the same `x`, and the next group starts beyond it. A picture colorized or negated onto exactly the same memory therefore gives the same result as one written to a separate buffer. The unaligned load and store intrinsics are the right choice, because `PixelView` promises no alignment for its rows.

Row widths are the main edge case. Take a row of 13 pixels on a processor with AVX2, in a build that has the AVX2 routines. The eight-wide loop covers pixels 0 to 7, the four-wide loop covers 8 to 11, and the scalar loop handles pixel 12. Today Negative does 12 pixels in three SSE2 groups and then one scalar pixel, and Colorize does all 13 singly. Rows narrower than four pixels go entirely to the scalar loop, and an empty row touches nothing, because every loop condition fails at once.

The builds differ too. Without GCC-style target attributes the AVX2 stubs return 0, so the SSE2 loops begin at the first pixel. Without SSE2, `ColorizeVector` needs a stub next to the existing one for `NegativeVector`, so that the scalar loop does the whole row. Colorize itself has to sit below these helpers, so I move it next to Grayscale, which is organised the same way. Its signature does not change.

A test should compare Colorize with the plain formula (color + value) / 2 for all 256 × 256 pairs of color and value, with varied alpha, since truncation on odd sums is the likeliest mistake. It should also run Colorize and Negative at each width from 1 to 17, which covers the combinations of eight-wide, four-wide and scalar pixels. Running the same cases with AVX2 disabled through the environment setting that `HasAvx2` respects would pin down the SSE2 loops on a newer machine. I expect the existing checks to hold, because no output byte changes.

@@ -10,8 +10,8 @@
 namespace {
 
 // Maps red, green and blue of every pixel through one 256-entry table; alpha passes.
-void MapChannels(const PixelView& source, const PixelView& result, const uint8_t red[256], const uint8_t green[256],
-                 const uint8_t blue[256])
+// Brightness and contrast use this path.
+void MapAllChannels(const PixelView& source, const PixelView& result, const uint8_t table[256])
 {
     // Each output pixel depends only on the same source pixel, which is read into a local first.
     // So the pass gives the same result when source and result share memory.
@@ -20,15 +20,9 @@
         uint32_t* to = PixelRow(result, y);
         for (int x = 0; x < source.width; x++) {
             const uint32_t pixel = from[x];
-            to[x] = PackPixel(AlphaOf(pixel), red[RedOf(pixel)], green[GreenOf(pixel)], blue[BlueOf(pixel)]);
+            to[x] = PackPixel(AlphaOf(pixel), table[RedOf(pixel)], table[GreenOf(pixel)], table[BlueOf(pixel)]);
         }
     }
-}
-
-// One table for red, green and blue alike. Brightness and contrast use this path.
-void MapAllChannels(const PixelView& source, const PixelView& result, const uint8_t table[256])
-{
-    MapChannels(source, result, table, table, table);
 }
 
 }  // namespace
@@ -50,19 +44,6 @@
     MapAllChannels(source, result, table);
 }
 
-void Colorize(const PixelView& source, const PixelView& result, int red, int green, int blue)
-{
-    uint8_t tables[3][256];
-    // Each argument is masked to a byte, so out-of-range values wrap: 300 becomes 44.
-    const int colors[3] = {red & 0xFF, green & 0xFF, blue & 0xFF};
-    // Each channel becomes the integer mean of the color and the value. For a color of 255 and a
-    // value of 0 that is 255 / 2, which truncates to 127.
-    for (int c = 0; c < 3; c++)
-        for (int v = 0; v < 256; v++)
-            tables[c][v] = uint8_t((colors[c] + v) / 2);
-    MapChannels(source, result, tables[0], tables[1], tables[2]);
-}
-
 namespace {
 
 #if defined(__SSE2__)
@@ -71,6 +52,10 @@
 // sum and the half are exact in a float, (sum + 0.5) / 1000 lies at least 1/2000 from a
 // whole number, and the two roundings move a value below 256 by less than 1/30000.
 int GrayscaleAvx2(const uint32_t* from, uint32_t* to, int width);
+
+// The eight-pixel copies of the loops in ColorizeVector and NegativeVector below.
+int ColorizeAvx2(const uint32_t* from, uint32_t* to, int width, uint32_t color);
+int NegativeAvx2(const uint32_t* from, uint32_t* to, int width);
 
 // Returns how many pixels of the row it has written, a multiple of four. The caller's scalar loop
 // finishes the rest from there.
@@ -136,17 +121,59 @@
     return x;
 }
 
+__attribute__((target("avx2"))) int ColorizeAvx2(const uint32_t* from, uint32_t* to, int width, uint32_t color)
+{
+    const __m256i colors = _mm256_set1_epi32(int(color)), highBits = _mm256_set1_epi32(0x00FEFEFE);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+        const __m256i shared = _mm256_and_si256(pixels, colors);
+        const __m256i halves = _mm256_srli_epi32(_mm256_and_si256(_mm256_xor_si256(pixels, colors), highBits), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_add_epi32(shared, halves));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) int NegativeAvx2(const uint32_t* from, uint32_t* to, int width)
+{
+    const __m256i colors = _mm256_set1_epi32(0x00FFFFFF);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_xor_si256(pixels, colors));
+    }
+    return x;
+}
+
 #else
-// Without GCC-style target attributes this routine handles no pixels, and the SSE2 loop starts at
-// 0.
+// Without GCC-style target attributes these routines handle no pixels, and the SSE2 loops start
+// at 0.
 int GrayscaleAvx2(const uint32_t*, uint32_t*, int) { return 0; }
+int ColorizeAvx2(const uint32_t*, uint32_t*, int, uint32_t) { return 0; }
+int NegativeAvx2(const uint32_t*, uint32_t*, int) { return 0; }
 #endif
+
+// The truncated mean of two bytes a and b is (a & b) + ((a ^ b) >> 1). The mask 0x00FEFEFE drops
+// the bit that the shift would push into the next channel, so whole pixels are averaged at once.
+// `color` has the alpha byte 255: the AND keeps the pixel's alpha and the mask adds nothing to it.
+int ColorizeVector(const uint32_t* from, uint32_t* to, int width, uint32_t color)
+{
+    const __m128i colors = _mm_set1_epi32(int(color)), highBits = _mm_set1_epi32(0x00FEFEFE);
+    int x = HasAvx2() ? ColorizeAvx2(from, to, width, color) : 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        const __m128i shared = _mm_and_si128(pixels, colors);
+        const __m128i halves = _mm_srli_epi32(_mm_and_si128(_mm_xor_si128(pixels, colors), highBits), 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_add_epi32(shared, halves));
+    }
+    return x;
+}
 
 int NegativeVector(const uint32_t* from, uint32_t* to, int width)
 {
     // XOR with 0x00FFFFFF turns each color byte into 255 minus itself and leaves alpha unchanged.
     const __m128i colors = _mm_set1_epi32(0x00FFFFFF);
-    int x = 0;
+    int x = HasAvx2() ? NegativeAvx2(from, to, width) : 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_xor_si128(pixels, colors));
@@ -156,10 +183,28 @@
 #else
 // Without SSE2 these stubs handle no pixels, and the scalar loops do the whole row.
 int GrayscaleVector(const uint32_t*, uint32_t*, int) { return 0; }
+int ColorizeVector(const uint32_t*, uint32_t*, int, uint32_t) { return 0; }
 int NegativeVector(const uint32_t*, uint32_t*, int) { return 0; }
 #endif
 
 }  // namespace
+
+void Colorize(const PixelView& source, const PixelView& result, int red, int green, int blue)
+{
+    // Each argument is masked to a byte, so out-of-range values wrap: 300 becomes 44. The alpha
+    // byte 255 lets the pixel's own alpha through the AND below.
+    const uint32_t color = PackPixel(255, uint32_t(red) & 0xFF, uint32_t(green) & 0xFF, uint32_t(blue) & 0xFF);
+    for (int y = 0; y < source.height; y++) {
+        const uint32_t* from = PixelRow(source, y);
+        uint32_t* to = PixelRow(result, y);
+        for (int x = ColorizeVector(from, to, source.width, color); x < source.width; x++) {
+            const uint32_t pixel = from[x];
+            // Each channel becomes the integer mean of the color and the value, just as in the
+            // vector path. For a color of 255 and a value of 0 that is 0 + (254 >> 1) = 127.
+            to[x] = (pixel & color) + (((pixel ^ color) & 0x00FEFEFEu) >> 1);
+        }
+    }
+}
 
 void Grayscale(const PixelView& source, const PixelView& result)
 {
